A solid body that rests or slides on another does not keep a perfectly steady gap. When the gap drifts just past the contact offset for a single step and comes back, the touch is treated as ended, and the behaviours hear OnCollisionEnter again although the body never really left. Landing sounds or impact effects tied to that callback can then fire repeatedly. A solid pair that already touches should go on touching until it has clearly parted. What it takes to begin a touch must stay as it is, and triggers must keep counting only real overlap.

The gathering loop decides for each contact point whether its pair counts as touching. The test is a single comparison: a trigger pair passes at a distance of 0 or less, and a solid pair passes up to `kContactOffset`, which is 0.01. The comparison does not consider whether the pair was touching one step earlier, so the same line decides both when a touch begins and when it ends.

That is a problem for a body whose gap hovers near 0.01. Suppose a solid pair reports distances of 0.009, 0.012 and 0.008 in three successive steps. Today the first step records the pair. The second step skips it because 0.012 is greater than 0.01, so its record from the first step ends in the merge, silently because the pair is solid. In the third step the key is missing from the previous list, so the pair looks new and the touch is announced a second time. The body has moved three millimetres and has not left the ground in any sense that a game would care about.

The usual cure is to use two limits, one to begin and a wider one to end. I keep `kContactOffset` as the distance at which a touch begins and add `kReleaseOffset`, 0.02, as the distance up to which an existing touch survives. With the same three distances, the second step now finds 0.012 inside the band and finds the pair in the last step's list as a solid, so the record is kept. In the third step the pair is in both lists and nothing is announced.

Simply raising `kContactOffset` to 0.02 would be shorter, but it would only move the flicker to another distance, and it would also announce touches for bodies that are still farther apart than today's limit allows. Counting steps before a touch may end is another option, but a `PairRecord` has only a key, a distance, a trigger flag and a manifold pointer, so there is nowhere to store a counter without changing the shared struct. The two-limit approach needs no new state, because the list of the last step already holds the answer.

That list is `prevPairs`. The end of `BuildEvents` swaps the sorted, duplicate-free pairs into it, so a binary search by key is enough. The search runs only when a solid distance lies above 0.01 and at most 0.02. Closer contacts are accepted before it and wider ones are refused before it, so resting contacts inside the ordinary offset cost no more than a comparison or two.

A pair that is held goes into `curPairs` like any other and is therefore found again in the following step. A body that hovers at 0.015 for a hundred steps stays one touch, provided it came within 0.01 first. A body that approaches to 0.015 and never gets closer is not touching, exactly as now, because the previous list has no record of it. If the distances are 0.009, 0.025 and 0.008, the middle step exceeds both limits, the record ends, and the return is a genuine second touch.

Triggers keep their limit of 0. The collider's documentation says a trigger reports overlaps, and holding one past that point would send OnTriggerStay to behaviours when nothing overlaps. For the same reason the lookup accepts only a previous record that was solid. If a collider stops being a trigger while a gap of 0.015 separates the two, the old trigger record must not count as an earlier solid touch, so the pair is dropped and its trigger exit still goes out.

The value 0.02 also has to suit Bullet, which discards contact points beyond its own breaking threshold. As far as I know the default is 0.02, and it is scaled down for small shapes. The band is therefore probably narrower for a small collider, since the point may vanish before 0.02 is reached and the pair then ends early. That is no worse than today, when the same pair would already have ended at 0.01. A much larger release offset would probably gain little, because there would often be no point left to measure.

Two comments need care. The one at the swap says the manifold pointers are not followed again because an exit needs only the key. The pointers are still not followed, but the next gathering now reads the key and the trigger flag as well, so the comment should say so. The one in the merge should state that a solid record ends there silently and that a later return is a new touch, since the release limit now decides when that happens. I also add a `static_assert` that the release offset is the larger of the two, because swapping them would quietly disable the band.

A test should pin the sequences above by placing a solid pair at chosen gaps: one enter for 0.009, 0.012, 0.008, two enters for 0.009, 0.025, 0.008, and none for a pair that only ever reaches 0.015. A trigger that moves from overlap to a gap of 0.005 should still report its exit in that step. The shapes in such a test should be large enough that Bullet keeps their contact points across the whole band.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Solids closer than this count as touching (a resting body sits a hair above or in
+// Solids closer than this begin to touch (a resting body sits a hair above or in
 // the ground); triggers count only real overlap, or near misses would be entries.
 constexpr float kContactOffset = 0.01f;
+
+// Solids that touched in the last step go on touching up to this gap. With one limit for both, a
+// body whose gap wavers around kContactOffset would enter the same collision again and again.
+// Bullet drops contact points beyond its own breaking threshold, for small shapes perhaps before
+// this gap is reached; the pair then ends there.
+constexpr float kReleaseOffset = 0.02f;
+static_assert(kReleaseOffset > kContactOffset, "a touch must end at a wider gap than it begins");
 
 // size() is read again on each pass, so a component that a callback appends is visited in the same
 // round.
@@ -23,6 +30,23 @@
   // Index loop: a callback may add components.
   for (size_t k = 0; k < go->components().size(); ++k)
     if (auto* mb = dynamic_cast<MonoBehaviour*>(go->components()[k].get())) f(mb);
+}
+
+// Whether `pairs`, sorted by key, holds `key` as a solid pair. A trigger's record does not count:
+// an overlap with a trigger is no earlier touch of two solids.
+bool HoldsSolidPair(const std::vector<PairRecord>& pairs, uint64_t key) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const PairRecord& r, uint64_t k) { return r.key < k; });
+  return it != pairs.end() && it->key == key && !it->trigger;
+}
+
+// Whether a contact at `distance` makes the pair `key` touch in this step, given the sorted pairs
+// of the last one.
+bool CountsAsTouching(float distance, bool trigger, uint64_t key, const std::vector<PairRecord>& lastPairs) {
+  if (trigger) return distance <= 0.0f;
+  if (distance <= kContactOffset) return true;
+  // The past matters only between the two limits, so most contacts need no search.
+  return distance <= kReleaseOffset && HoldsSolidPair(lastPairs, key);
 }
 
 }  // namespace
@@ -56,10 +80,12 @@
       if (a < 0 || b < 0 || a == b) continue;
       const bool trigger = colliders[static_cast<size_t>(a)].trigger || colliders[static_cast<size_t>(b)].trigger;
       const float d = pt.getDistance();
-      // At a distance of 0.005 two solids count as touching, but a trigger does not. Negative
-      // distances are penetration and pass both limits.
-      if (d > (trigger ? 0.0f : kContactOffset)) continue;
-      curPairs.push_back({PairKey(a, b), d, trigger, m});
+      const uint64_t key = PairKey(a, b);
+      // At a distance of 0.005 two solids count as touching, but a trigger does not. At 0.015 two
+      // solids count only if they touched in the last step. Negative distances are penetration
+      // and always pass.
+      if (!CountsAsTouching(d, trigger, key, prevPairs)) continue;
+      curPairs.push_back({key, d, trigger, m});
     }
   }
   // Comes before the sort, since it appends pairs in sweep order and may repeat some, and before
@@ -118,7 +144,9 @@
   size_t i = 0, j = 0;
   while (i < prevPairs.size() || j < curPairs.size()) {
     if (j == curPairs.size() || (i < prevPairs.size() && prevPairs[i].key < curPairs[j].key)) {
-      // Solid pairs that part send nothing; only triggers have an exit.
+      // Solid pairs that part send nothing; only triggers have an exit. The record of a solid pair
+      // still ends here, once its gap has passed kReleaseOffset or its contact is gone, and a later
+      // return within kContactOffset is a new touch.
       if (prevPairs[i].trigger) push(PhysicsEventKind::TriggerExit, prevPairs[i]);
       ++i;
     } else if (i == prevPairs.size() || curPairs[j].key < prevPairs[i].key) {
@@ -130,8 +158,10 @@
       ++j;
     }
   }
-  // The sorted, duplicate-free list becomes the reference for the next step. Its manifold pointers
-  // are not followed again, as an exit needs only the key.
+  // The sorted, duplicate-free list becomes the reference for the next step, both for the merge and
+  // for the solids that are held up to kReleaseOffset while gathering; the search there relies on
+  // the order. Its manifold pointers are not followed again, as an exit needs only the key and the
+  // search only the key and the trigger flag.
   prevPairs.swap(curPairs);
 }
 
